A test process that crashes or is killed leaves its private registry key behind under the real HKEY_CURRENT_USER. The key is non-volatile and no later run reuses its name, so such leftovers pile up in the developer's profile. Setting up a private HKEY_CURRENT_USER should also clear away keys whose owning process has ended, while leaving the keys of test processes that are still running alone.

The header promises a private HKEY_CURRENT_USER that is deleted afterwards, and that deletion depends on the `PrivateHkcu` object being destroyed normally. If the process crashes or is killed from a debugger, no cleanup code runs. The constructor creates the key with `REG_OPTION_NON_VOLATILE`, so it even survives a reboot. The path is built from the process id, the tick count and `counter`, so a later run picks a different name and does not touch the old key.

The name already carries what I need, because it starts with the id of the process that made it. The constructor can therefore look at the siblings of its new path and delete those whose owner has ended. Making the key volatile looks simpler, but it would only help after the user's hive is unloaded, and volatile keys cannot have non-volatile subkeys, which the tests probably create. Deleting the whole parent would be wrong too, since two test programs may run side by side. I take the parent from `path_` itself, so the location stays written in one place.

Suppose `1200-5000-0` is left over, process 1200 is gone, and the new process has id 3400. At present the constructor creates its own `3400-` key beside the old one, and both exist. With the cleanup, `OwnerOf` gives 1200, `HasExited` gives true, and the old tree is deleted before the new key is created. If process 1200 is still running, the wait times out, `HasExited` gives false and its key stays. A sibling called `scratch` gives owner 0 and is skipped, because it does not start with digits followed by a hyphen.

The liveness check has to err towards keeping a key. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process; a denied access may well mean a running one. When it succeeds, the process can still have ended, because another program's handle keeps the id valid, so a zero-length wait on the handle decides. If Windows has given the id to a new process, the leftover stays until a later construction finds that id free. Two runs may try to delete the same leftover, and one of them then fails harmlessly, so I ignore the result of `RegDeleteTreeW`: an old leftover is no reason to fail the current test.

The cleanup must run while HKEY_CURRENT_USER still means the real root, so it belongs right after `path_` is set and before the key is created. `testreg::SubKeys` returns its names as a vector, so deleting keys inside the loop cannot disturb the enumeration. A test should pin down that a key named after an ended child process disappears on the next construction, and that one named after a running child and one with an unrelated name both remain. It has to prepare and inspect these keys under the real root, outside the lifetime of any `PrivateHkcu`.

@@ -9,9 +9,38 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
+// The process id at the start of a private key's name, 1200 for 1200-5000-0; 0 for a name that
+// does not start with digits and a hyphen.
+DWORD OwnerOf(const std::wstring &name) {
+    const size_t end = name.find_first_not_of(L"0123456789");
+    if (end == std::wstring::npos || name[end] != L'-') return 0;
+    return wcstoul(name.c_str(), nullptr, 10);
+}
+
+bool HasExited(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a denied access, may concern a process that still runs.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone else holds a handle to it.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
+
+// Deletes the private keys below parent that ended processes left behind, after a crash for
+// example. A key that cannot be deleted is no reason to fail the current test, so it just stays.
+void RemoveStaleKeys(const std::wstring &parent) {
+    for (const std::wstring &name : testreg::SubKeys(parent)) {
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && HasExited(owner))
+            RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\" + name).c_str());
+    }
+}
+
 // Keeps paths distinct when two objects are built within one tick: process 1200 at tick 5000 would
 // get 1200-5000-0 and then 1200-5000-1.
 std::atomic<int> counter{0};
@@ -20,6 +49,8 @@
 PrivateHkcu::PrivateHkcu() {
     path_ = L"Software\\QuorvantTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+    // Done before the override, while the keys of earlier runs can still be reached.
+    RemoveStaleKeys(path_.substr(0, path_.rfind(L'\\')));
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     if (result != ERROR_SUCCESS) {
